A job file key written as `max_runtime`, `Max-Runtime` or `--max-runtime` is refused as unknown, and the message only points to --help. When such a key differs from an option a job file may give only in ASCII case, underscores or leading dashes, the error should also suggest that option's name.

When `IsOption(name)` is false, `ReadJobFile` throws a `UsageError` that quotes the key and says the keys are the long option names of `quellmark-purge --help`. That is correct, but it treats a key that is nearly right like one that means nothing. People who write job files often copy an option from a command line with its dashes, or follow the underscore style of other configuration files. For them the message leaves a comparison by eye, although the program can work out the intended name.

I could accept these spellings as the option itself, but then one option would have several names in job files. The check for a key given twice looks up the key as written, so it would need normalising too. These files choose what a purge deletes, so I prefer to keep the accepted names strict and improve only the refusal. A general edit-distance search would need a list of all option names, whereas `IsOption` and `AllowedInJobFile` can only answer for one name at a time. Normalising the key and asking those two functions is enough for the common slips.

For `max_runtime = 45m`, the present message ends with `the keys are the long option names of quellmark-purge --help.` The new message keeps that sentence and adds ` Did you mean "max-runtime"?`. The key `--Dry_Run` gets the suggestion `dry-run` in the same way. A key such as `colour` matches no option after normalising, so its message stays exactly as it is now. The existing wording comes first in every case, so anything that looks for it still finds it.

A key such as `--job` needs care: it normalises to a real option, but one that a job file may not give. Suggesting it would only lead to the next refusal, so `AllowedInJobFile` has to agree before a name is offered. A key made only of dashes normalises to an empty string, which yields no suggestion. A test should pin down the suggestion for an underscore, a capital letter and leading dashes, its absence for `colour` and `--job`, and that all of these keys are still refused.

@@ -71,6 +71,21 @@
                          folder.string() + "\", and so replace the file, which" + why + ".");
 }
 
+// The option an unknown key probably means: the key in lower case, without
+// leading dashes and with '_' read as '-'. Empty when that is no option
+// either, or one that a job file may not give.
+std::string LikelyOption(std::string_view key) {
+    std::string name;
+    for (char c : key) {
+        if (c == '_') c = '-';
+        if (c == '-' && name.empty()) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        name += c;
+    }
+    if (!IsOption(name) || !AllowedInJobFile(name)) return {};
+    return name;
+}
+
 }  // namespace
 
 std::string ReadRunFile(const std::string& file, const std::string& what, bool othersMayNotWrite) {
@@ -135,9 +150,12 @@
             throw UsageError(at + "expected `name = value`, not \"" + shown + "\".");
         }
         std::string value(base::TrimSpaces(content.substr(equals + 1)));
-        if (!IsOption(name))
+        if (!IsOption(name)) {
+            const std::string likely = LikelyOption(name);
             throw UsageError(at + "unknown key \"" + std::string(name) +
-                             "\"; the keys are the long option names of quellmark-purge --help.");
+                             "\"; the keys are the long option names of quellmark-purge --help." +
+                             (likely.empty() ? "" : " Did you mean \"" + likely + "\"?"));
+        }
         if (!AllowedInJobFile(name))
             throw UsageError(at + std::string(name) + " is given on the command line only, not in a job file.");
         if (const auto earlier = seen.find(name); earlier != seen.end())
